The engine relies on textured draws that share texture and state being gathered into one draw call during a frame, yet the state cache tests never check that this happens. A cache that sent each quad on its own would pass them all. The tests should pin down when quads in a frame are joined, and what makes them go out separately: another texture, other state, other blending or a pixel read. They should also check that drawing order, positions and colours survive, and that switching the cache off yields the same vertices. Engine behaviour stays as it is.

The state cache has two jobs inside a frame: it holds back state changes, and it gathers textured draws that share texture and state into one draw call. The file comment describes only the first. It says changes are held until a draw needs them and that endFrame sends what is still owed, but it says nothing of textured draws being joined. The checks have the same hole, and that is what I want to close.

The gap matters because a loss of batching is silent. If the cache sent every quad alone, the picture would be the same and only the number of draw calls would grow. The check that two quads make two draws belongs to the switched-off cache. Nothing states the opposite for the cache as it normally runs, so I need a check that fails when joining stops.

The simplest example is two quads of texture 3 in one frame, one at the origin and one moved by (10,20). A cache that joins them records one draw with twelve vertices, because the recorder sees each four-corner strip as six vertices. A cache that does not join them records two draws of six. Today no check tells these two apart; the new one requires exactly one draw, one texture bind and twelve vertices.

A draw count alone is not enough, since a batch could come out as one call with wrong contents. I therefore give the two quads different colours and positions. Vertices 0 and 5 must be (0,0) and (1,1), and vertices 6 and 11 must be (10,20) and (11,21). The colours at those same indices must be red for the first quad and blue for the second. This catches a batch that applies one matrix or one colour to everything it holds.

To write this without repeating the matrix calls, I let Quad take a colour, defaulting to the same white that a Color4B starts with, so the calls that pass just a texture name keep their meaning. A small helper, DrawAt, pushes the matrix, translates, draws and pops, which is probably close to what a node does. The pop comes before the frame ends, so the quad also has to keep the position it had when it was drawn.

Next I want the conditions that separate or do not separate two equal quads. A table fits, because the frame is the same each time and only the calls between the quads differ. Switching blending off and on again, repeating the blend function already set, and moving the matrix and restoring it all leave the state as it was, so each expects one draw. Leaving blending off or choosing another blend function changes the state, so each expects two.

The cases that expect one draw are as important as those that expect two. A cache that sent its batch on any state call would draw correctly, but would defeat the purpose of holding changes back. The table calls SetUp before each case, since one case leaves blending disabled and another leaves a different blend function. This relies on clearRecord emptying the recorded draws as well as the calls, which the recorder's interface suggests but which is probably worth confirming.

Textures need their own check because the order of the draws is part of the contract. I draw textures 3, 4, 4 and 3 and expect three draws with textures 3, 4 and 3, holding six, twelve and six vertices. A cache that sorted by texture would need just two draws, which looks better by count but would put the last quad underneath the ones it should cover.

A straight-alpha draw is a subtler case, because the texture name is the same and no state call stands between the quads. The facade promises that such a draw blends by source alpha for its own vertices alone. I put one between two ordinary quads and expect source factors kOne, kSrcAlpha and kOne. The third value is the interesting one, since it shows that the special blending does not leak into the quad that follows.

Reading pixels also has to send out the gathered quads, otherwise a screenshot would miss them. StateCache forwards readPixels only after settling, so the draw must be recorded before the read. I check that there is one draw at that moment and that readPixels is the last call. An equal quad after the read must then form a second draw, because the first batch has already gone.

The lost-context test can be sharper at little cost. It requires one draw with texture 7. If the cache kept the old quad's vertices and sent them along with the new quad under texture 7, the draw would have twelve vertices and both of those checks would still pass. Requiring six vertices rules that out, and it follows directly from the test's claim that the batch is dropped.

The matrix test indexes worldVertices[5] without checking how many vertices there are. If a quad were recorded with fewer, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on six before the first index fixes that, and it also states that the first draw holds that one quad and nothing more.

Finally, the cache with batching off is meant as a reference: its header promises the same vertices as in a batch. I run one frame twice, with two quads of texture 3 and one of texture 4, first with the cache on and then off. The first run must give two draws and the second three, while the world vertices, put end to end in drawing order, must be equal. A helper, WorldVertices, collects them, since comparing draw by draw cannot work when the counts differ.

I considered checking the exact call strings, as the untextured shape test does. For a batch that would fix the stride of the interleaved buffer and the order of the pointer calls, which are details the batch should be free to change. The recorded draws state what actually reaches the screen, so I compare those. All positions are small whole numbers, so exact comparison of points is safe here, and the cache itself needs no change.

@@ -3,8 +3,9 @@
  * target is a recording backend, so a test drives the cache and compares the recorded calls or
  * draws with what it expects. Outside a frame a state call goes out at once unless it repeats what
  * is set. Between beginFrame and endFrame changes are held until a draw needs them, and endFrame
- * sends what is still owed. SetUp fills the cache with known state and then empties the record, so
- * a test sees just its own calls.
+ * sends what is still owed. Textured draws of a frame that share texture and state are gathered
+ * into one draw call. SetUp fills the cache with known state and then empties the record, so a test
+ * sees just its own calls.
  */
 #include "engine/gl/StateCache.h"
 
@@ -47,6 +48,15 @@
         return out;
     }
 
+    // The transformed vertices of all recorded draws, end to end in drawing order.
+    std::vector<engine::Point> WorldVertices() const {
+        std::vector<engine::Point> out;
+        for (const auto& draw : recorder.draws()) {
+            out.insert(out.end(), draw.worldVertices.begin(), draw.worldVertices.end());
+        }
+        return out;
+    }
+
     // One untextured shape as the drawing nodes draw it: state off, colour, draw, state on.
     void Shape(std::uint8_t blue) {
         cache.disable(gl::kTexture2D);
@@ -62,9 +72,18 @@
         cache.enableClientState(gl::kTextureCoordArray);
     }
 
-    gl::TexturedDraw Quad(unsigned texture) const {
+    // A textured draw moved by (x,y), with the matrix given back right after it.
+    void DrawAt(float x, float y, const gl::TexturedDraw& draw) {
+        cache.pushMatrix();
+        cache.translatef(x, y, 0);
+        cache.drawTextured(draw);
+        cache.popMatrix();
+    }
+
+    gl::TexturedDraw Quad(unsigned texture, engine::Color4B color = {}) const {
         gl::TexturedDraw draw;
         draw.texture = texture;
+        draw.color = color;
         draw.vertices = square;
         // The positions double as texture coordinates; the tests look at the texture name and the
         // vertices.
@@ -170,6 +189,68 @@
     EXPECT_EQ(draws[1].texture, 3u);
 }
 
+// Each quad is recorded as six vertices, so the second one starts at index 6. It keeps its own
+// place and colour although both go out in one call.
+TEST_F(StateCacheTest, InAFrameQuadsOfOneTextureGoOutAsOneDraw) {
+    const engine::Color4B red{255, 0, 0, 255};
+    const engine::Color4B blue{0, 0, 255, 255};
+    cache.beginFrame();
+    DrawAt(0, 0, Quad(3, red));
+    DrawAt(10, 20, Quad(3, blue));
+    EXPECT_TRUE(recorder.draws().empty()) << "the quads wait for the frame's end";
+    cache.endFrame();
+    EXPECT_EQ(recorder.count("bindTexture"), 1u);
+    const auto& draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, 3u);
+    ASSERT_EQ(draws[0].worldVertices.size(), 12u);
+    EXPECT_EQ(draws[0].worldVertices[0], engine::Point(0, 0));
+    EXPECT_EQ(draws[0].worldVertices[5], engine::Point(1, 1));
+    EXPECT_EQ(draws[0].worldVertices[6], engine::Point(10, 20));
+    EXPECT_EQ(draws[0].worldVertices[11], engine::Point(11, 21));
+    ASSERT_EQ(draws[0].colors.size(), 12u);
+    EXPECT_EQ(draws[0].colors[0], red);
+    EXPECT_EQ(draws[0].colors[5], red);
+    EXPECT_EQ(draws[0].colors[6], blue);
+    EXPECT_EQ(draws[0].colors[11], blue);
+}
+
+// What counts is the state at the second quad, not the calls made on the way to it.
+TEST_F(StateCacheTest, OnlyAChangeThatLastsPartsTwoEqualQuads) {
+    struct Case {
+        const char* what;
+        void (*between)(gl::StateCache&);
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {"blending off and on",
+         [](gl::StateCache& c) {
+             c.disable(gl::kBlend);
+             c.enable(gl::kBlend);
+         },
+         1},
+        {"the same blending", [](gl::StateCache& c) { c.blendFunc(1, 771); }, 1},
+        {"a move taken back",
+         [](gl::StateCache& c) {
+             c.pushMatrix();
+             c.translatef(5, 5, 0);
+             c.popMatrix();
+         },
+         1},
+        {"blending off", [](gl::StateCache& c) { c.disable(gl::kBlend); }, 2},
+        {"other blending", [](gl::StateCache& c) { c.blendFunc(770, 1); }, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        cache.beginFrame();
+        cache.drawTextured(Quad(3));
+        c.between(cache);
+        cache.drawTextured(Quad(3));
+        cache.endFrame();
+        EXPECT_EQ(recorder.draws().size(), c.draws) << c.what;
+    }
+}
+
 // GL drops the binding of a deleted texture and may hand out its number again. If the cache still
 // took 5 for bound, the second bind would be swallowed and the new texture never bound.
 TEST_F(StateCacheTest, ADeletedTextureIsBoundAnewUnderItsName) {
@@ -197,6 +278,52 @@
     EXPECT_EQ(recorder.callsNamed("blendFunc"), Calls{"blendFunc(1,771)"});
     ASSERT_EQ(recorder.draws().size(), 1u);
     EXPECT_EQ(recorder.draws()[0].texture, 7u);
+    EXPECT_EQ(recorder.draws()[0].worldVertices.size(), 6u) << "the new quad alone";
+}
+
+// The last quad may cover the ones before it, so it must not join the first of its texture.
+TEST_F(StateCacheTest, AnotherTextureStartsANewDrawInDrawingOrder) {
+    cache.beginFrame();
+    for (unsigned texture : {3u, 4u, 4u, 3u}) {
+        cache.drawTextured(Quad(texture));
+    }
+    cache.endFrame();
+    const auto& draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, 3u);
+    EXPECT_EQ(draws[1].texture, 4u);
+    EXPECT_EQ(draws[2].texture, 3u);
+    EXPECT_EQ(draws[0].worldVertices.size(), 6u);
+    EXPECT_EQ(draws[1].worldVertices.size(), 12u);
+    EXPECT_EQ(draws[2].worldVertices.size(), 6u);
+}
+
+TEST_F(StateCacheTest, AStraightAlphaQuadBlendsBySourceAlphaAlone) {
+    gl::TexturedDraw straight = Quad(3);
+    straight.straightAlpha = true;
+    cache.beginFrame();
+    cache.drawTextured(Quad(3));
+    cache.drawTextured(straight);
+    cache.drawTextured(Quad(3));
+    cache.endFrame();
+    const auto& draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].blendSrc, gl::kOne);
+    EXPECT_EQ(draws[1].blendSrc, gl::kSrcAlpha);
+    EXPECT_EQ(draws[2].blendSrc, gl::kOne);
+}
+
+TEST_F(StateCacheTest, ReadingPixelsSendsTheGatheredQuadsFirst) {
+    std::uint8_t pixel[4] = {};
+    cache.beginFrame();
+    cache.drawTextured(Quad(3));
+    cache.readPixels(0, 0, 1, 1, gl::kRgba, gl::kUnsignedByte, pixel);
+    EXPECT_EQ(recorder.draws().size(), 1u);
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls().back().name, "readPixels");
+    cache.drawTextured(Quad(3));
+    cache.endFrame();
+    EXPECT_EQ(recorder.draws().size(), 2u);
 }
 
 // The cache keeps the matrix itself. The quad is moved by (10,20) before it is sent, while the
@@ -217,6 +344,7 @@
     cache.endFrame();
     const auto& draws = recorder.draws();
     ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].worldVertices.size(), 6u);
     EXPECT_EQ(draws[0].worldVertices[0], engine::Point(10, 20));
     // The quad's four corners are recorded as six vertices, the last being corner (1,1), moved to
     // (11,21).
@@ -240,4 +368,24 @@
     EXPECT_EQ(recorder.draws().size(), 2u);
 }
 
+// The switched-off cache is the reference for the batches: more draws, but the same vertices.
+TEST_F(StateCacheTest, SwitchedOffAFrameHasTheSameVerticesAsInBatches) {
+    const auto frame = [this] {
+        cache.beginFrame();
+        DrawAt(0, 0, Quad(3));
+        DrawAt(10, 20, Quad(3));
+        DrawAt(5, 5, Quad(4));
+        cache.endFrame();
+    };
+    frame();
+    EXPECT_EQ(recorder.draws().size(), 2u);
+    const std::vector<engine::Point> batched = WorldVertices();
+    recorder.clearRecord();
+    cache.setEnabled(false);
+    frame();
+    cache.setEnabled(true);
+    EXPECT_EQ(recorder.draws().size(), 3u);
+    EXPECT_EQ(WorldVertices(), batched);
+}
+
 }  // namespace
